Children aligned with alTop, alBottom, alLeft, alRight or alClient are laid out again when their parent's window changes size, but not when the children themselves change. Hide a top-aligned toolbar and its strip stays empty. Make it taller and it covers its neighbour. Insert or remove an aligned child and its siblings stay where they were. Once the parent has a window, the aligned layout should follow at once when an aligned child is inserted, removed, destroyed, shown or hidden, or when an edge-aligned child's strip changes thickness. Anchored children and the placement order must stay as they are.

The layout of aligned children lives in Realign. It starts with the whole client rectangle, goes through alTop, alBottom, alLeft, alRight and alClient in that order, and lets each visible child cut its strip from what is still free. The result depends on the client size, on which children are in FControls, on which of them are visible, and on how thick each strip is. Only the first of these reliably leads to a new layout, because the WM_SIZE handler runs Realign.

The other inputs change without any follow-up. SetVisible stores FVisible and calls VisibleChanged, but it asks nothing of the parent. SetBounds stores the new geometry, updates the anchor distances and calls BoundsChanged, and the siblings hear nothing. InsertControl and RemoveControl only maintain the list, the parent pointer and, on insertion, the child's anchor distances and window.

Take a 200 x 100 client with a top child A of height 20, a top child B of height 30 and an alClient child C. After a layout, B covers rows 20 to 49 and C covers rows 50 to 99. Setting A's height to 40 today leaves B at 20, so A and B overlap for 20 rows. With the change, B moves to 40 and C becomes 0, 70, 200, 100, which is 30 rows high.

Hiding A instead shows the opposite fault. B stays at 20 and the first 20 rows belong to nobody. With the change, B moves to 0 and C starts at 30 with a height of 70. Showing A again restores the first arrangement, because the passes depend only on the current state and not on how it was reached.

The simplest repair would be to call Realign from each of these places. I do not want that, because Realign also moves alNone children by their anchors, and those depend only on the client size, which none of these events changes. So I split the aligned passes out into a file-local function, PlaceAligned, which takes the parent and its client size. Realign calls it first and then does the anchor pass exactly as before.

PlaceAligned needs only public members of the controls: ControlCount, Controls, Align, Visible, Width, Height and SetBounds. That means no new member has to be declared in the class. The client size comes from LayoutClientSize, which UpdateAnchorRules already calls on the parent from TControl. It is in the units of the bounds, so the device pixel ratio does not enter into it.

The obvious danger is recursion, since PlaceAligned calls SetBounds and SetBounds may now call PlaceAligned. I avoid a busy flag by making the trigger narrow: SetBounds asks for a new layout only when the strip's thickness changes, meaning the height for alTop and alBottom or the width for alLeft and alRight. PlaceAligned always passes a child its own current thickness, so its own calls do not meet that condition.

A child may still change its thickness while it is being placed, for example a bar that grows when it becomes narrow. In that case a nested layout runs and puts everything in place. For the outer one to agree with it, the strip has to be cut with the thickness the child has after SetBounds. The present code subtracts it before SetBounds, so I turn the order around. For a child that keeps its thickness, the result is the same.

The narrow trigger also settles what happens to an alClient child that is given bounds directly. StripThickness is 0 for it, so SetBounds behaves as it does today and the child keeps those bounds until the next layout. No sibling depends on them. A control that sizes itself to its content could otherwise end up fighting its parent, and I would rather not start that here.

For insertion, the order matters. An old window of the child goes first, as now. Then the aligned children are placed, and only after that does the new child get its window. It is therefore created at its final size instead of being created and then resized. An alNone or alCustom child triggers nothing, and neither does a hidden one.

For removal, I put the trigger in RemoveControl, after the child has left the list, so that reparenting and destruction are both covered. The parent's own destructor uses RemoveControl in its loop too, and there it would lay out the remaining children once for each one that goes, while the parent still has its window. So that loop now takes the child off the list and clears FParent directly. The comment above it names RemoveControl as the reason FParent is cleared, so it has to change as well.

One consequence needs care: destroying an aligned child now resizes its siblings from within a destructor. If a sibling's size handling throws, the program terminates. The toolkit's own controls probably do not throw there, but it still has to be checked for controls that allocate large buffers when they are resized.

All the new triggers require the parent to have a window. Without one, Realign returns at once today, and window creation sends WM_SIZE after the children have their windows, so the first layout already sees the final state. PlaceAligned walks the children by index rather than with a range-for, so a child inserted by a size handler does not leave it holding an invalid iterator.

A test should use the 200 x 100 example and check the bounds of B and C after growing, hiding, showing, reparenting and destroying A, and after inserting a further top child. It should also check that a right-anchored alNone sibling keeps its bounds throughout, that an alClient child keeps directly set bounds until the next layout, and that a parent without a window places nothing until its window is made. Destroying a parent with several aligned children should send those children no new size.

@@ -4,9 +4,10 @@
  * surface, invalid region and scroll-bar states back a TWindowWidget. The free window functions
  * reach those windows through an HWND, which is the control itself. Windows are made on demand by
  * HandleNeeded, parent first, and CreateWnd also builds the children's windows before it sends
- * WM_SIZE, whose handler runs Realign. Painting runs from invalidation to a single posted paint
- * request to PaintCycle, and the bounds' units relate to the surface's pixels through the window's
- * Ratio.
+ * WM_SIZE, whose handler runs Realign. Aligned children are also placed again when one of them
+ * joins, leaves, is shown or hidden, or gets a strip of another thickness. Painting runs from
+ * invalidation to a single posted paint request to PaintCycle, and the bounds' units relate to the
+ * surface's pixels through the window's Ratio.
  */
 #include "toolkit/Controls.h"
 
@@ -108,6 +109,70 @@
 
 // ---------------------------------------------------------------------------
 // TControl
+
+namespace {
+
+// Whether the parent gives a child of this alignment its bounds; alNone children follow their
+// anchors and alCustom children are left alone.
+bool IsPlacedByParent(TAlign A) { return A != alNone && A != alCustom; }
+
+// How much of the free rectangle a child of the given size takes away from its siblings: its
+// height at the top or bottom, its width at the left or right, and nothing otherwise.
+std::int32_t StripThickness(TAlign A, std::int32_t W, std::int32_t H) {
+  switch (A) {
+    case alTop:
+    case alBottom:
+      return H;
+    case alLeft:
+    case alRight:
+      return W;
+    default:
+      return 0;
+  }
+}
+
+// The bounds an aligned child gets within the rectangle that is still free.
+TRect AlignedBounds(const TControl& C, const TRect& Free) {
+  switch (C.Align()) {
+    case alTop: return Bounds(Free.Left, Free.Top, Free.Width(), C.Height());
+    case alBottom: return Bounds(Free.Left, Free.Bottom - C.Height(), Free.Width(), C.Height());
+    case alLeft: return Bounds(Free.Left, Free.Top, C.Width(), Free.Height());
+    case alRight: return Bounds(Free.Right - C.Width(), Free.Top, C.Width(), Free.Height());
+    default: return Free;
+  }
+}
+
+// Cuts the strip of a placed child off the free rectangle.
+void TakeStrip(const TControl& C, TRect& Free) {
+  const std::int32_t T = StripThickness(C.Align(), C.Width(), C.Height());
+  switch (C.Align()) {
+    case alTop: Free.Top += T; break;
+    case alBottom: Free.Bottom -= T; break;
+    case alLeft: Free.Left += T; break;
+    case alRight: Free.Right -= T; break;
+    default: break;
+  }
+}
+
+// Aligned children are placed pass by pass in the order top, bottom, left, right, client, each
+// pass in child order. Each placed child takes its strip from the free rectangle. For example,
+// with a 200 x 100 client, a top child of height 20 gets 0,0,200,20 and leaves the rest from 20
+// down. A child keeps its thickness here, so its SetBounds does not ask for another layout.
+void PlaceAligned(TWinControl& Parent, TPoint Client) {
+  TRect Free{0, 0, Client.X, Client.Y};
+  for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient})
+    // By index, because a child's size handler may insert further children.
+    for (int I = 0; I < Parent.ControlCount(); ++I) {
+      TControl* C = Parent.Controls(I);
+      if (C->Align() != A || !C->Visible()) continue;
+      const TRect B = AlignedBounds(*C, Free);
+      C->SetBounds(B.Left, B.Top, B.Width(), B.Height());
+      // Taken afterwards: the child may have changed its thickness when it got its new size.
+      TakeStrip(*C, Free);
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -138,12 +203,16 @@
   AHeight = ClampExtent(AHeight, 0);
   // Bounds that come out unchanged after clamping cause no anchor update and no BoundsChanged.
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  const bool StripChanged = StripThickness(FAlign, AWidth, AHeight) != StripThickness(FAlign, FWidth, FHeight);
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
   UpdateAnchorRules();
   BoundsChanged();
+  // The siblings share what this child's strip leaves free.
+  if (StripChanged && FVisible && FParent && FParent->HandleAllocated())
+    PlaceAligned(*FParent, FParent->LayoutClientSize());
 }
 
 // Stores the distances from the right and bottom edges of the parent's client area. For example, a
@@ -163,6 +232,9 @@
   if (FVisible == V) return;
   FVisible = V;
   VisibleChanged();
+  // A hidden child gives its strip up; a shown one takes it again.
+  if (IsPlacedByParent(FAlign) && FParent && FParent->HandleAllocated())
+    PlaceAligned(*FParent, FParent->LayoutClientSize());
 }
 
 void TControl::SetEnabled(bool V) { FEnabled = V; }
@@ -440,15 +512,18 @@
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
-// Children are detached from the back, and each windowed child loses its window first. Because
-// RemoveControl clears FParent, the TControl destructor that runs afterwards finds no parent.
+// Children are detached from the back, and each windowed child loses its window first. They are
+// taken off the list directly, because RemoveControl would lay out the ones that remain. As
+// RemoveControl clears this control's own FParent, the TControl destructor that runs afterwards
+// finds no parent.
 TWinControl::~TWinControl() {
   // Children go before the parent's window: they lose their windows and their
   // parent but stay alive for their owner.
   while (!FControls.empty()) {
     TControl* C = FControls.back();
     if (auto* W = dynamic_cast<TWinControl*>(C)) W->DestroyHandle();
-    RemoveControl(C);
+    FControls.pop_back();
+    C->FParent = nullptr;
   }
   if (FParent) FParent->RemoveControl(this);
   DestroyHandle();
@@ -462,19 +537,20 @@
   FControls.push_back(C);
   C->FParent = this;
   C->UpdateAnchorRules();
-  if (auto* W = dynamic_cast<TWinControl*>(C)) {
-    if (W->HandleAllocated()) {
-      W->DestroyHandle();
-    }
-    if (HandleAllocated()) W->HandleNeeded();
-  }
-}
-
+  auto* W = dynamic_cast<TWinControl*>(C);
+  if (W && W->HandleAllocated()) W->DestroyHandle();
+  // An aligned child is placed before its window is made, so the window starts at its final size.
+  if (FWindow && C->Visible() && IsPlacedByParent(C->Align())) PlaceAligned(*this, LayoutClientSize());
+  if (W && HandleAllocated()) W->HandleNeeded();
+}
+
+// The aligned children that remain close the gap an aligned child leaves.
 void TWinControl::RemoveControl(TControl* C) {
   const auto It = std::find(FControls.begin(), FControls.end(), C);
   if (It == FControls.end()) return;
   FControls.erase(It);
   C->FParent = nullptr;
+  if (FWindow && C->Visible() && IsPlacedByParent(C->Align())) PlaceAligned(*this, LayoutClientSize());
 }
 
 // The control itself is the HWND, so the window functions below reach the TWindow through it.
@@ -721,28 +797,14 @@
   }
 }
 
-// Aligned children are placed pass by pass in the order top, bottom, left, right, client, each
-// pass in child order. Each placed child takes its strip from the free rectangle. For example,
-// with a 200 x 100 client, a top child of height 20 gets 0,0,200,20 and leaves the rest from 20
-// down.
+// The full layout after a change of the client size: the aligned children first, then the
+// anchored ones. Changes among the aligned children alone need only PlaceAligned, since the
+// anchors depend on nothing but the client size.
 void TWinControl::Realign() {
   if (!FWindow) return;
   // Children are placed in the units of the bounds.
   const int Cw = FWindow->LayoutClient.width(), Ch = FWindow->LayoutClient.height();
-  TRect Free{0, 0, Cw, Ch};
-  for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient})
-    for (TControl* C : FControls) {
-      if (C->Align() != A || !C->Visible()) continue;
-      TRect B = C->BoundsRect();
-      switch (A) {
-        case alTop: B = Bounds(Free.Left, Free.Top, Free.Width(), C->Height()); Free.Top += C->Height(); break;
-        case alBottom: B = Bounds(Free.Left, Free.Bottom - C->Height(), Free.Width(), C->Height()); Free.Bottom -= C->Height(); break;
-        case alLeft: B = Bounds(Free.Left, Free.Top, C->Width(), Free.Height()); Free.Left += C->Width(); break;
-        case alRight: B = Bounds(Free.Right - C->Width(), Free.Top, C->Width(), Free.Height()); Free.Right -= C->Width(); break;
-        default: B = Free; break;
-      }
-      C->SetBounds(B.Left, B.Top, B.Width(), B.Height());
-    }
+  PlaceAligned(*this, TPoint{Cw, Ch});
   // Children with alNone follow their anchors. Right plus left stretches the width, right alone
   // moves the child, and the same holds for bottom and top.
   for (TControl* C : FControls) {
